The treasure mode tests check the fee only for a player with exactly ten gems, who ends at zero. A scene that took the whole balance would pass as well. Cover a player with more than ten gems, an empty balance, and a player who is refused, gets the missing gem and tries again. A refusal should be checked wherever the balance is kept, and the classic start should be shown to cost nothing. The treasure press released outside its button should also happen once that button accepts touches, because otherwise it proves little.

The fee test brings the balance to 10 gems, taps `Button_dbms` and expects 0 in the user data, in `GameData::money` and in the stored `UserStone` setting. With that starting balance, two different behaviours give the same result. Taking 10 leaves 0, and emptying the balance also leaves 0. The test is called a fee test, but it cannot tell a fee of 10 from a loss of everything.

A balance above 10 separates the two. I choose 25, because the right result is then 15, which is neither 0 nor the starting amount. With 10 gems the present checks see 0 from a correct scene and 0 from a scene that wipes the balance. With 25 gems a correct scene gives 15 and the wiping one gives 0, so the new check fails exactly where it should. The case of 10 stays, since it is the smallest balance that pays and guards the comparison itself.

The refusal test has a related gap. It starts from 9 gems and afterwards looks only at `getUserStone()`. If the copy in `GameData::money` or the stored setting were reduced before the balance is compared with the fee, the test would still pass. The paid case checks all three places, so the refused case should do the same.

That makes the three-place check something several tests need. I put it into a fixture helper, `expectGems`, and give each expectation a short message, because a failure inside a helper reports the helper's line and the message then says in plain words which copy is wrong. The two tests that prepare a balance also repeat the same subtraction around `addUserStone`, so a second helper, `setGems`, takes that over together with the comment that explains the difference. `addUserStone` stores the amount and updates the gem mirror, so after `setGems` has changed the balance all three places start out equal.

An empty balance is worth its own test. Nine is the nearest amount that is refused, but 0 is the one where a missing guard would show as the most negative number: a scene that charged anyway would leave -10. The expected outcome is the same as for 9, namely that the scene stays, one `ChooseceneXSLB` is present and the balance is still 0. For this I count the dialogs by type with `dialogsOf`. The order of 11 and the growth of the dialog list by one are already checked in the test with 9 gems, and repeating them would add nothing.

The next case is the player who is refused and then gets the gem that was missing. A scene that marks itself as leaving before it compares the balance would show the pack correctly and then ignore the treasure button for the rest of the visit. None of the checks around the refusal would notice, because they stop once the dialog is open. The new test removes the dialog, raises the balance from 9 to 10, taps again and expects mode 2, the `HelloWorld` content and a balance of 0.

In that test I remove the dialog with `removeFromParent` instead of pressing its own close button. How the pack closes is a matter for the tests of the pack, and this file should not depend on the names inside that layout. I also set the gems directly and do not buy them, for the same reason. What counts here is only that the mode choice accepts the second press on the same scene, so the test does not call `visit()` a second time.

Timing matters for each treasure tap. A button that spends gems ignores touches for a while after it becomes touchable, and `waitOutTouchQuiet()` runs the frames that a deliberate press comes after. The retry therefore waits once after the visit and once more after the dialog is gone, since the button probably becomes touchable anew at that moment. Without the second wait, a failure could mean no more than that the tap came too early.

The same rule exposes a weak spot in the press that begins on `Button_dbms` and is released at 5, 5. No wait precedes it, so the press probably falls into the time in which the button ignores touches. The scene would then stay where it is even if a release outside the button were treated as a tap. Calling `waitOutTouchQuiet()` before the centre is computed makes the release position the only reason for nothing to happen. The expected result does not change.

The classic start is the counterpart of the fee. Its test checks the mode and the content but says nothing about gems, so a fee charged in the wrong mode would go unnoticed there. I set 20 gems before the visit and expect 20 after the tap. I do not rely on the balance of a fresh profile, because a real change through `addUserStone` is what is known to bring the mirror and the store into line.

I considered one test with a table of balances that visits the scene in a loop. For the paid cases this would replace a running board by a new mode choice without going through the board's own way of leaving, and whatever state the board keeps could then leak into the next round. Separate tests each start on a fresh engine, and the name of the failing one states which rule broke. The cost is a few repeated lines for the visit, the wait and the tap, which I accept.

No existing expectation is lost. The three comparisons with 0 move into `expectGems(0)`, and the comparison with 9 becomes the stricter `expectGems(9)`. The rest of the program is untouched, and the new cases describe behaviour that the mode choice should already have. Two points are still worth confirming when the suite runs: that the second wait is long enough after a dialog closes, and that an empty balance leads to the same pack as 9 gems.

@@ -61,6 +61,21 @@
         return out;
     }
 
+    // Brings the balance to n gems, whatever it was before.
+    void setGems(int n) {
+        // addUserStone takes a difference, so this lands on exactly n from any start: to go from 36
+        // gems to 10 it adds -26.
+        auto* user = UserData::getInstance();
+        user->addUserStone(n - user->getUserStone());
+    }
+
+    // Checks the balance in all three places that hold it.
+    void expectGems(int n) {
+        EXPECT_EQ(UserData::getInstance()->getUserStone(), n) << "in the user data";
+        EXPECT_EQ(GameData::money, n) << "in the GameData copy";
+        EXPECT_EQ(settings().getIntegerForKey("UserStone"), n) << "in the stored setting";
+    }
+
     // Counts the dialogs of class type on the scene.
     long dialogsOf(const std::string& type) {
         // The list is kept in a variable because begin() and end() must come from the same vector,
@@ -188,32 +203,28 @@
 }
 
 TEST_F(ChooseSceneTest, TheTreasureFeeIsTakenWhenThePlayerHasTenGems) {
-    // addUserStone takes a difference, so this lands on exactly 10 from any start: with 36 gems it
-    // adds -26.
-    UserData::getInstance()->addUserStone(10 - UserData::getInstance()->getUserStone());
+    setGems(10);
     visit();
     waitOutTouchQuiet();
     ASSERT_TRUE(tapName("Button_dbms"));
     frames();
     // The fee of 10 has to reach all three places: the user data, the GameData copy and the stored
     // setting.
-    EXPECT_EQ(UserData::getInstance()->getUserStone(), 0);
-    EXPECT_EQ(GameData::money, 0);
-    EXPECT_EQ(settings().getIntegerForKey("UserStone"), 0);
+    expectGems(0);
     EXPECT_EQ(GameData::mode, 2);
     EXPECT_EQ(runningContent(), "HelloWorld");
 }
 
 TEST_F(ChooseSceneTest, NineGemsOpenTheLimitedTimePackInsteadOfABoard) {
     // One gem below the fee, the nearest amount that must be turned down.
-    UserData::getInstance()->addUserStone(9 - UserData::getInstance()->getUserStone());
+    setGems(9);
     visit();
     // Counted first, so that the check below is about the one dialog the tap adds.
     size_t before = dialogs().size();
     waitOutTouchQuiet();
     ASSERT_TRUE(tapName("Button_dbms"));
     frames();
-    EXPECT_EQ(UserData::getInstance()->getUserStone(), 9);
+    expectGems(9);
     EXPECT_EQ(runningContent(), "ChooseScene");
     ASSERT_EQ(dialogs().size(), before + 1);
     EXPECT_EQ(dialogs().back()->typeName(), "ChooseceneXSLB");
@@ -221,10 +232,56 @@
     EXPECT_EQ(dialogs().back()->getLocalZOrder(), 11);
 }
 
+TEST_F(ChooseSceneTest, TheTreasureFeeLeavesTheGemsAboveTen) {
+    // With exactly 10 gems a fee of 10 and the loss of the whole balance look alike; with 25 they
+    // differ.
+    setGems(25);
+    visit();
+    waitOutTouchQuiet();
+    ASSERT_TRUE(tapName("Button_dbms"));
+    frames();
+    expectGems(15);
+    EXPECT_EQ(GameData::mode, 2);
+    EXPECT_EQ(runningContent(), "HelloWorld");
+}
+
+TEST_F(ChooseSceneTest, AnEmptyBalanceOpensThePackAndStaysAtZero) {
+    setGems(0);
+    visit();
+    waitOutTouchQuiet();
+    ASSERT_TRUE(tapName("Button_dbms"));
+    frames();
+    // A fee taken all the same would leave -10.
+    expectGems(0);
+    EXPECT_EQ(runningContent(), "ChooseScene");
+    EXPECT_EQ(dialogsOf("ChooseceneXSLB"), 1);
+}
+
+TEST_F(ChooseSceneTest, ARefusedPlayerCanStartOnceTheMissingGemIsThere) {
+    setGems(9);
+    visit();
+    waitOutTouchQuiet();
+    ASSERT_TRUE(tapName("Button_dbms"));
+    frames();
+    ASSERT_EQ(dialogsOf("ChooseceneXSLB"), 1);
+    // The scene stays the same one from here on: the refusal must not have locked its button.
+    dialogs().back()->removeFromParent();
+    setGems(10);
+    // The dialog covered the button until now, so the quiet time is waited out again.
+    waitOutTouchQuiet();
+    ASSERT_TRUE(tapName("Button_dbms"));
+    frames();
+    expectGems(0);
+    EXPECT_EQ(GameData::mode, 2);
+    EXPECT_EQ(runningContent(), "HelloWorld");
+}
+
 TEST_F(ChooseSceneTest, TheClassicButtonStartsAClassicBoard) {
+    setGems(20);
     visit();
     ASSERT_TRUE(tapName("Button_jdms"));
     frames();
+    expectGems(20);  // only the treasure mode has a fee
     EXPECT_EQ(GameData::mode, 1);
     EXPECT_EQ(runningContent(), "HelloWorld");
     // One click on touch began, one from the controller on release.
@@ -261,6 +318,9 @@
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"pop/sound/btn_click.mp3"});
     EXPECT_EQ(runningContent(), "ChooseScene");
 
+    // The treasure button ignores early touches. Past that time, only the place of the release can
+    // keep the board from opening.
+    waitOutTouchQuiet();
     auto start = centreOf(button("Button_dbms"));
     director_->touchBegan(start);
     director_->touchEnded({5, 5});  // released outside the button
